The chain copy carries a `blockNumber` for each slot. It should change when the slot gets another block and stay the same while its block is edited. The engine chain tests do not check this number, so a slot that is refilled with the same id and type could pass for the old block unnoticed. Please cover setting changes and a move, an add, a duplicate, a removal followed by an add into the same slot, and a whole chain set again. Also cover a decoded chain where one slot carries on its live block and another does not.

`ChainCopy` documents `blockNumber` as a number per slot that changes whenever the slot gets another block, and not while its block is edited. The cases that name it are an add, a duplicate, and a new chain's block that does not carry on the live one. A slot id alone cannot give a reader this information, because ids are reused. The chain tests look at the neighbouring number, `wholeChain`, and at the effects the slots hold, but they never compare `blockNumber`. If the engine stopped changing it, or changed it too often, these tests would still pass.

The case where this matters most is reuse of an id. Suppose slot 1 holds a cab, the cab is removed, and a new cab is added. The new block takes id 1 again, and its type is the same as before. A check of ids or types sees no difference between the two states. The only thing in the chain copy meant to record that this is a different block is `blockNumber[1]`, so a test has to compare that value directly.

I want one new test that walks through the single-block operations in order. It starts with a delay in slot 0 and a cab in slot 1 and keeps the whole `blockNumber` array as the reference. Then it changes a level, an effect value, an equaliser band and an on state, resets the delay's controls and moves the delay to the back lane. After that, the entire array must equal the reference. Comparing the whole array is stricter than comparing two entries, because it also catches an edit that disturbs the number of a slot it has nothing to do with.

After the edits come the operations that do bring another block. An `eq` block added next takes slot 2, and duplicating the delay takes slot 3. Both entries must differ from the reference, which was taken while those slots were empty. Then the cab in slot 1 is removed and a cab is added again, and entry 1 must differ from its reference even though id and type match. Slot 0 has only been edited, moved and used as the source of a copy, so its entry must still be the original one at that point.

The last step passes the engine's own block list back to `setChain`. The blocks look identical, with the same ids and types, but `setChain` has no way to say that a block carries on a live one. I therefore expect all four entries to change. I check this in a loop over ids 0 to 3, with the id in the failure message. None of these blocks names a file, so no background load is involved and the test needs no waiting.

The opposite case, where a new chain does carry on a live block, needs `setDecodedChain` with a callback. The existing test around `liveDelay` and `liveReverb` already sets this up, so I prefer to extend it rather than build the same chain again. There, slot 0 keeps `liveDelay`, while slot 1 ends up with the effect made for it, `madeForSlot1`, instead of the live reverb. I record the numbers before the swap and read the new ones from `after`, the chain copy the call returns. Entry 0 must be unchanged and entry 1 must differ.

I deliberately compare only for equality and inequality. The documentation promises that the number changes, not that it starts at a given value or grows by one, so a literal value or a greater-than check would pin down something the engine never guarantees. For the same reason I make no claim about slot 2 in the decoded chain. Its block carries on a live block from another slot, and the wording about carrying on is less direct for that case than for slots 0 and 1.

Only the tests and their introductory comment need to change, since the behaviour is already documented in the engine's header. The comment at the top describes what the file covers, so it should mention the block numbers as well. The new test uses operations and types the engine already offers, and it sits next to the test of the whole-chain number, because the two numbers answer related questions.

@@ -7,7 +7,8 @@
  * file or the info getters. The last tests cover the two-step swap: decodeChain builds a chain's
  * effects in advance, setDecodedChain puts it in place, and the effects it replaces stay owned by
  * the caller's chain copy until that copy is released. kgm::AmpEngineTestAccess reaches the
- * engine's blocks and per-slot effects directly.
+ * engine's blocks and per-slot effects directly. The per-slot blockNumber of a chain copy is
+ * compared only for equal or different, as its actual values mean nothing.
  */
 #include "EngineFixtures.h"
 #include "support/EngineAccess.h"
@@ -510,6 +511,43 @@
                                        return origin; });
     EXPECT_NE (engine.copyChain().wholeChain, afterOne);
 }
+
+// blockNumber tells whether a slot still holds the block seen before. Ids are reused, so neither
+// the id nor the type shows that; edits and moves of the same block must leave the number alone.
+TEST (AmpEngineChain, ASlotsBlockNumberChangesOnlyWithAnotherBlock)
+{
+    kgm::AmpEngine engine;
+    ASSERT_EQ (engine.addBlock (BlockType::delay, Lane::front, -1), 0);
+    ASSERT_EQ (engine.addBlock (BlockType::cab, Lane::front, -1), 1);
+    const auto start = engine.copyChain().blockNumber;
+
+    engine.setLevel (0, -6.0f);
+    engine.setFxValue (0, kgm::Delay::feedback, 0.6f);
+    engine.setBand (1, 2, kgm::EqBand { true, kgm::EqBandType::notch, 440.0f, 0.0f, 4.0f, 1 });
+    engine.setOn (1, false);
+    engine.resetControls (0);
+    engine.moveBlock (0, Lane::back, -1);
+    EXPECT_EQ (engine.copyChain().blockNumber, start);
+
+    // An add and a duplicate each fill a slot that was empty at the start.
+    ASSERT_EQ (engine.addBlock (BlockType::eq, Lane::front, -1), 2);
+    ASSERT_EQ (engine.duplicateBlock (0), 3);
+    // The second cab takes over id 1, so only the number tells it from the first.
+    engine.removeBlock (1);
+    ASSERT_EQ (engine.addBlock (BlockType::cab, Lane::front, -1), 1);
+
+    const auto refilled = engine.copyChain().blockNumber;
+    EXPECT_EQ (refilled[0], start[0]);
+    EXPECT_NE (refilled[1], start[1]);
+    EXPECT_NE (refilled[2], start[2]);
+    EXPECT_NE (refilled[3], start[3]);
+
+    // setChain carries on no live block, even when it is given the very same list.
+    engine.setChain (engine.getBlocks());
+    const auto replaced = engine.copyChain().blockNumber;
+    for (size_t id = 0; id < 4; ++id)
+        EXPECT_NE (replaced[id], refilled[id]) << id;
+}
 } // namespace
 
 // decodeChain builds each block's effect ahead of the swap, in effects indexed by slot id;
@@ -630,6 +668,7 @@
     ASSERT_EQ (engine.addBlock (BlockType::reverb, Lane::back, -1), 1);
     const auto liveDelay = kgm::AmpEngineTestAccess::effect (engine, 0);
     const auto liveReverb = kgm::AmpEngineTestAccess::effect (engine, 1);
+    const auto numbersBefore = engine.copyChain().blockNumber;
 
     // The new chain: a delay in slot 0 and a delay in slot 1, where the live reverb stands.
     auto delay = makeBlock (0, BlockType::delay, Lane::front);
@@ -669,6 +708,9 @@
     // Slot 1 no longer carries on the live reverb, so it takes the delay decoded for it.
     EXPECT_EQ (kgm::AmpEngineTestAccess::effect (engine, 1).get(), madeForSlot1);
     EXPECT_EQ (kgm::AmpEngineTestAccess::effect (engine, 2), liveReverb);
+    // Slot 0 carries on its live block and keeps its number; slot 1 holds another block now.
+    EXPECT_EQ (after.blockNumber[0], numbersBefore[0]);
+    EXPECT_NE (after.blockNumber[1], numbersBefore[1]);
 
     // A live effect runs in one slot only; a block carrying on none still gets its own.
     for (const auto id : { 3, 4 })
